In `PgCopyInsert::appendValue`, what counts as NULL is decided in two places, and strings have a branch that otherwise repeats the general text path. Make NULL a single decision and text a single path, with identical COPY output, so the two cannot drift apart.

`appendValue` writes the `\N` marker from two places. The check at the top handles a variant for which `value.isNull()` is true. The `QMetaType::QString` case then repeats the decision for a variant that holds a null `QString`, because in Qt 6 `QVariant::isNull()` does not look inside the string it contains. Once that second check is passed, the case only calls `appendText`, which is also what the `default` branch does with `value.toString()`. A change to how NULL is written would therefore have to be made twice.

I want both null conditions settled before the switch. A `nullText` flag is true only when the type is `QString` and the string itself is null, and it joins `value.isNull()` in the one condition that writes `\N`. The `QString` case then has nothing of its own left to do, so text can take the `default` branch. Simply dropping the inner check would be wrong, since a null `QString` would then be sent as an empty string. Testing `value.toString().isNull()` for every type would also be wrong, because a value of another type whose text form is null is written as text today and would turn into NULL.

A variant holding `QString()` passes the first check at present and gets `\N` inside the `QString` case; with the flag it gets `\N` from the first condition. A variant holding an empty but non-null string writes nothing between the tabs, which COPY reads as an empty string; it still does so through `default`. The string `"a\tb"` reaches `appendText` either way, so its escaping is the same. For a `QString` variant `toString()` returns the same string, null state included, and the copy is implicitly shared, so the extra call costs little.

The comment on `default` has to mention strings now, and the remark about empty text belongs there too. A test should store a null `QString`, an empty one and an invalid `QVariant` in a nullable text column, and expect NULL, an empty string and NULL. A null `QByteArray` is worth adding, because it must keep going through its text form.

@@ -129,23 +129,15 @@
 
 void PgCopyInsert::appendValue(const QVariant& value)
 {
-    if (value.isNull()) {
+    // A null text is no value, as on the file engine; an empty one is a value. QVariant::isNull()
+    // does not look inside the QString it holds, so the text itself is asked too.
+    const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
+    if (value.isNull() || nullText) {
         // \N is COPY's text-format marker for NULL.
         m_buffer += "\\N";
         return;
     }
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        // A null text is no value, as on the file engine; an empty one is a value.
-        const QString* text = static_cast<const QString*>(value.constData());
-        // An empty text writes nothing between the tabs, which COPY reads as an empty string, not
-        // NULL.
-        if (text->isNull())
-            m_buffer += "\\N";
-        else
-            appendText(*text);
-        return;
-    }
     case QMetaType::Double:
     case QMetaType::Float:
         // The shortest text that reads back as the same double; the column rounds it.
@@ -166,7 +158,8 @@
         m_buffer += value.toDate().toString(Qt::ISODate).toLatin1();
         return;
     default:
-        // Any other type goes through its text form and the same escaping as a string.
+        // A string, or any other type through its text form, with the same escaping. An empty text
+        // writes nothing between the tabs, which COPY reads as an empty string, not NULL.
         appendText(value.toString());
     }
 }
